The string grid's tests leave two bulk operations unchecked: taking out a run of rows at once, and writing several rows from a supplier of cells. They also record only the first half of a row count change and the second half of a row move, so a call that is missing or comes at the wrong moment would pass unnoticed. Please cover both operations, including where the current row and the anchor end up and what happens when the supplier throws. Also check the paired announcements for row and column count changes, moves and row removal, because views rely on them.

The tests treat a view as something that is told about changes, but the recorder they use hears only part of the conversation. CountingObserver overrides rowCountAboutToChange, cellsChanged, rowsMoved and currentChanged. The grid's interface also has rowCountChanged, rowsAboutToMove, the column counterparts and the two removal calls. Their defaults do nothing, so a recorder that does not override them cannot notice when one goes missing.

This matters because the pairs are the contract. GridChangeObserver says that counts come before and after so that a view can insert or remove exactly the rows concerned. A view that gets the first half without the second, or gets the first half when the count has already changed, ends up out of step with the grid. That failure is hard to trace back from the view, and a grid test is the cheap place to catch it.

Take setRowCount(3) on the starting grid of two rows. The present recorder logs "rows 2>3" and nothing else for that step. If rowCountChanged were never sent, or rowCountAboutToChange were sent after the count had moved to 3, the log would still read "rows 2>3". With the new recorder the same step logs "before rows 2>3 of 2" and then "after rows 2>3 of 3", so both faults change the result.

The trailing "of" number is the grid's own count at the moment of the call. I prefer it to logging only the arguments, because the arguments cannot show whether the call came too early or too late. This means the recorder needs a reference to the grid, so I replace CountingObserver with a ViewLog that takes one in its constructor. The old name no longer fits either, since the class logs and does not count.

ObserversHearOfEachChange keeps its steps and stays strict: every entry it expects today has a counterpart in the longer list, in the same order. moveRow(2, 1) now has to give "before row move 2>1", then "after row move 2>1", then "current". The resize to 9 rows after removeObserver must still leave no trace.

For the other pairs I do not want to fix how many cellsChanged or currentChanged calls come along. Dropping a column changes the selection of a row-selecting grid, for example, and whether that counts as a change of the current cell is not what these tests are about. So ViewLog gets a spans function that returns the log without those two kinds of entry. The test that already pins the full order goes on reading log directly.

An announcement of a move should also arrive while the cells are still in the old order. For that I use a small probe that reads the grid inside the calls. With rows "r0" to "r4" and moveRow(3, 1), the call before the move must find "r3" in row 3. The call after it must find "r2" in row 3 and "r3" in row 1. Arguments alone would not tell these two moments apart.

The larger gap is removeRows. deleteRow has a test that follows the cells, the current row and the events, but the operation that takes out a whole run has none. Its contract is richer: rows below move up by count, the cells that fall off are emptied, and the current cell and the anchor follow their rows independently. Whichever of the two stood in the removed run is pulled to the new last row.

Those combinations suit a parameterised test better than a row of nearly identical ones. Each case starts from eight rows, sets a current row and an anchor, removes a run, and checks both positions and the sink's events. I derive the fixture from StringGridTest with WithParamInterface, so that fill, grid and sink are reused. The cases cover a run above both, below both, between them, around both, around the anchor alone, and at the end.

One trap is a case that passes by coincidence. If the current row is 3 and rows 2 to 4 go from a grid of seven, four rows remain and the new last row is 3 again, so a grid that forgot to pull anything would still look right. With eight rows, five remain, and the current row must go from 3 to 4 with one "select(0,4)". I leave out the case where only the current row is removed, because the interface does not plainly say whether the anchor stays behind then.

The cells get their own test. With seven rows and a "title" in column 2 of row 4, removeRows(2, 2) must leave "r0", "r1", "r4", "r5", "r6" in column 0 and the title in row 2. Growing back to seven rows must then show empty rows 5 and 6. That last step matters because growing changes no cell, so stale text would come back into view there.

setRowsCells is the other operation without a check. It promises to write each row as setRowCells would and to tell the views once, for the cells that changed. If "x" goes into column 1 of row 2 and "y" into column 2 of row 4 while everything else is repeated, I expect one rectangle with columns 1 to 2 and rows 2 to 4. Repeating the call should send nothing. The interface speaks of cells here and of rows for setRowBlock, which is why I expect the tight columns and not the full width.

Two more promises of setRowsCells are easy to break in a rewrite. The supplier's cells are valid only until its next call, so one test reuses a single buffer for every row and also checks that a column it does not supply keeps its text. And the views must be told even when the supplier throws. If it fails on index 2 of a write from row 1, rows 1 and 2 are already written, and one rectangle for column 0 of those rows must still arrive.

Both this test and the one for setRowBlock need an observer that collects rectangles, and the latter declares its own RectObserver, identical in content to CellRectObserver further down. I move CellRectObserver up beside ViewLog and let the setRowBlock test use it, with its expected rectangle unchanged. The new cases use std::span and std::runtime_error, and the recorder of events already relies on std::exchange, so I include the headers for these directly. The opening comment also has to mention the before and after calls.

@@ -2,7 +2,8 @@
  * Checks StringGrid, a three-column grid with a fixed heading row, a current cell, an anchor row
  * and a selection between them. Program steps tell the GridEventSink selectCell and then click,
  * user moves tell it only selectCell, and edits tell each GridChangeObserver what changed, bulk
- * writes once with one rectangle. The fixture attaches a RecordingSink from the start and fill
+ * writes once with one rectangle. Count changes, moves and removals of rows reach the observers
+ * as a call before and a call after. The fixture attaches a RecordingSink from the start and fill
  * drops its own events, so take returns only those of the step under test.
  */
 #include "grid/StringGrid.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorvel {
@@ -213,6 +218,47 @@
         SelectionCase{"EditingShiftArrows", GridOptions::Editing, 0, 4, {1, 4, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RemovalCase {
+    const char* name;
+    int first;
+    int count;
+    int row;    // the current row before
+    int anchor; // the anchor row before
+    int expectedRow;
+    int expectedAnchor;
+    Events expectedEvents;
+};
+
+class StringGridRemoval : public StringGridTest,
+                          public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(StringGridRemoval, CurrentAndAnchorFollowTheirRowsOrGoToTheLast) {
+    const RemovalCase& param = GetParam();
+    fill(8);
+    grid.setRow(param.row);
+    grid.extendSelectionTo(param.anchor);
+    sink.take();
+    grid.removeRows(param.first, param.count);
+    EXPECT_EQ(grid.rowCount(), 8 - param.count);
+    EXPECT_EQ(grid.row(), param.expectedRow);
+    EXPECT_EQ(grid.anchorRow(), param.expectedAnchor);
+    EXPECT_EQ(sink.take(), param.expectedEvents);
+}
+
+// Traced from eight rows, 0 to 7: a row below the removed run moves up by its length, a row above
+// it stays, and a row inside it gives way to the new last row, 7 less the length. Only the current
+// row raises selectCell, and only when it is pulled.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StringGridRemoval,
+    ::testing::Values(
+        RemovalCase{"AboveBoth", 2, 2, 6, 5, 4, 3, Events{}},
+        RemovalCase{"BelowBoth", 5, 2, 3, 2, 3, 2, Events{}},
+        RemovalCase{"BetweenThem", 3, 2, 1, 6, 1, 4, Events{}},
+        RemovalCase{"AroundBoth", 2, 3, 3, 3, 4, 4, Events{"select(0,4)"}},
+        RemovalCase{"AroundTheAnchor", 3, 2, 1, 4, 1, 5, Events{}},
+        RemovalCase{"TheLastRows", 6, 2, 7, 7, 5, 5, Events{"select(0,5)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StringGridTest, MoveRowKeepsCurrentAndAnchorOnTheirRows) {
     fill(6);
     grid.setRow(3);
@@ -258,6 +304,19 @@
     EXPECT_EQ(sink.take(), (Events{"select(0,2)"})) << "pulled back from the dropped row";
 }
 
+TEST_F(StringGridTest, RemoveRowsClosesTheGapAndEmptiesTheRowsThatFallOff) {
+    fill(7);
+    grid.setCell(2, 4, "title");
+    // Rows 2 and 3 go, so row 4 moves up to 2 with all its columns.
+    grid.removeRows(2, 2);
+    EXPECT_EQ(column0(), (std::vector<std::string>{"r0", "r1", "r4", "r5", "r6"}));
+    EXPECT_EQ(grid.cell(2, 2), "title");
+    EXPECT_EQ(grid.cell(2, 4), "") << "the title left its old row";
+    // Growing changes no cell, so text left behind in rows 5 and 6 would show again here.
+    grid.setRowCount(7);
+    EXPECT_EQ(column0(), (std::vector<std::string>{"r0", "r1", "r4", "r5", "r6", "", ""}));
+}
+
 TEST_F(StringGridTest, DeleteColumnShiftsTheColumnsLeft) {
     for (int col = 0; col < 3; ++col) {
         grid.setCell(col, 1, std::string(1, static_cast<char>('a' + col)));
@@ -271,24 +330,80 @@
     EXPECT_EQ(grid.cell(2, 1), "a") << "column counts change no cell";
 }
 
-// Counts what a view would be told.
-class CountingObserver : public GridChangeObserver {
+// Logs what a view is told. Count changes and removals end in "of" and the grid's own count at
+// that moment, so a call that comes too early or too late shows in the log.
+class ViewLog : public GridChangeObserver {
 public:
+    explicit ViewLog(const StringGrid& grid) : grid_(grid) {}
+
     void rowCountAboutToChange(int oldCount, int newCount) override {
-        log.push_back("rows " + std::to_string(oldCount) + ">" + std::to_string(newCount));
+        log.push_back("before rows " + step(oldCount, newCount) + of(grid_.rowCount()));
+    }
+    void rowCountChanged(int oldCount, int newCount) override {
+        log.push_back("after rows " + step(oldCount, newCount) + of(grid_.rowCount()));
+    }
+    void colCountAboutToChange(int oldCount, int newCount) override {
+        log.push_back("before columns " + step(oldCount, newCount) + of(grid_.colCount()));
+    }
+    void colCountChanged(int oldCount, int newCount) override {
+        log.push_back("after columns " + step(oldCount, newCount) + of(grid_.colCount()));
     }
     void cellsChanged(const GridRect& cells) override {
         log.push_back("cell " + std::to_string(cells.left) + "," + std::to_string(cells.top));
     }
+    void rowsAboutToMove(int from, int to) override {
+        log.push_back("before row move " + step(from, to));
+    }
     void rowsMoved(int from, int to) override {
-        log.push_back("moved " + std::to_string(from) + ">" + std::to_string(to));
+        log.push_back("after row move " + step(from, to));
+    }
+    void rowsAboutToBeRemoved(int first, int count) override {
+        log.push_back("before removal " + run(first, count) + of(grid_.rowCount()));
+    }
+    void rowsRemoved(int first, int count) override {
+        log.push_back("after removal " + run(first, count) + of(grid_.rowCount()));
+    }
+    void columnsAboutToMove(int from, int to) override {
+        log.push_back("before column move " + step(from, to));
+    }
+    void columnsMoved(int from, int to) override {
+        log.push_back("after column move " + step(from, to));
     }
     void currentChanged() override { log.push_back("current"); }
+
+    // The count, move and removal calls alone, without the cell and current-cell calls that may
+    // come along with them.
+    std::vector<std::string> spans() const {
+        std::vector<std::string> entries = log;
+        std::erase_if(entries, [](const std::string& entry) {
+            return entry == "current" || entry.starts_with("cell ");
+        });
+        return entries;
+    }
+
     std::vector<std::string> log;
+
+private:
+    static std::string step(int from, int to) {
+        return std::to_string(from) + ">" + std::to_string(to);
+    }
+    static std::string run(int first, int count) {
+        return std::to_string(first) + "+" + std::to_string(count);
+    }
+    static std::string of(int count) { return " of " + std::to_string(count); }
+
+    const StringGrid& grid_;
 };
 
+// Collects the rectangles of the cells that changed.
+class CellRectObserver : public GridChangeObserver {
+public:
+    void cellsChanged(const GridRect& cells) override { changes.push_back(cells); }
+    std::vector<GridRect> changes;
+};
+
 TEST_F(StringGridTest, ObserversHearOfEachChange) {
-    CountingObserver observer;
+    ViewLog observer(grid);
     grid.addObserver(&observer);
     grid.setRowCount(3);
     grid.setCell(1, 2, "x");
@@ -298,15 +413,64 @@
     // moveRow(2, 1) pushes row 1, the current row, down to 2, hence the closing "current"; the
     // resize after removeObserver is not logged.
     EXPECT_EQ(observer.log,
-              (std::vector<std::string>{"rows 2>3", "cell 1,2", "moved 2>1", "current"}));
+              (std::vector<std::string>{"before rows 2>3 of 2", "after rows 2>3 of 3", "cell 1,2",
+                                        "before row move 2>1", "after row move 2>1", "current"}));
+}
+
+TEST_F(StringGridTest, CountChangesAreAnnouncedBeforeAndAfter) {
+    fill(7);
+    ViewLog observer(grid);
+    grid.addObserver(&observer);
+    grid.setRowCount(3);
+    grid.setColCount(2);
+    grid.removeObserver(&observer);
+    // Each first call still finds the old count in the grid, each second call the new one.
+    EXPECT_EQ(observer.spans(),
+              (std::vector<std::string>{"before rows 7>3 of 7", "after rows 7>3 of 3",
+                                        "before columns 3>2 of 3", "after columns 3>2 of 2"}));
+}
+
+TEST_F(StringGridTest, RemovedRowsAreAnnouncedAsOneRunWithoutACountChange) {
+    fill(7);
+    ViewLog observer(grid);
+    grid.addObserver(&observer);
+    grid.removeRows(2, 3);
+    grid.removeObserver(&observer);
+    // The row count drops from 7 to 4 between the two calls, and no row count call reports it.
+    EXPECT_EQ(observer.spans(), (std::vector<std::string>{"before removal 2+3 of 7",
+                                                          "after removal 2+3 of 4"}));
+}
+
+TEST_F(StringGridTest, AColumnMoveIsAnnouncedBeforeAndAfter) {
+    ViewLog observer(grid);
+    grid.addObserver(&observer);
+    grid.moveColumn(2, 0);
+    grid.removeObserver(&observer);
+    EXPECT_EQ(observer.spans(),
+              (std::vector<std::string>{"before column move 2>0", "after column move 2>0"}));
+}
+
+TEST_F(StringGridTest, ARowMoveIsAnnouncedInTheOldOrderAndThenInTheNew) {
+    fill(5);
+    struct Probe : GridChangeObserver {
+        StringGrid* grid = nullptr;
+        std::vector<std::string> texts;
+        void rowsAboutToMove(int from, int) override { texts.push_back(grid->cell(0, from)); }
+        void rowsMoved(int from, int to) override {
+            texts.push_back(grid->cell(0, from));
+            texts.push_back(grid->cell(0, to));
+        }
+    } probe;
+    probe.grid = &grid;
+    grid.addObserver(&probe);
+    grid.moveRow(3, 1);
+    grid.removeObserver(&probe);
+    // Row 3 holds "r3" before the move; after it "r2" has come down to row 3 and "r3" is in row 1.
+    EXPECT_EQ(probe.texts, (std::vector<std::string>{"r3", "r2", "r3"}));
 }
 
 TEST_F(StringGridTest, ARowBlockIsAnnouncedOnceForTheRowsThatChanged) {
-    class RectObserver : public GridChangeObserver {
-    public:
-        void cellsChanged(const GridRect& cells) override { changes.push_back(cells); }
-        std::vector<GridRect> changes;
-    } observer;
+    CellRectObserver observer;
     grid.setRowCount(6);
     grid.setCell(0, 1, "a");
     grid.setCell(0, 3, "c");
@@ -322,12 +486,6 @@
     EXPECT_EQ(grid.cell(2, 4), "e");
     EXPECT_EQ(grid.rowCount(), 6) << "no count changes";
 }
-
-class CellRectObserver : public GridChangeObserver {
-public:
-    void cellsChanged(const GridRect& cells) override { changes.push_back(cells); }
-    std::vector<GridRect> changes;
-};
 
 TEST_F(StringGridTest, ARowWrittenAtOnceIsAnnouncedForTheCellsThatChanged) {
     CellRectObserver observer;
@@ -345,6 +503,59 @@
     EXPECT_EQ(observer.changes, (std::vector<GridRect>{{0, 1, 2, 1}, {1, 1, 1, 1}}));
     EXPECT_EQ(grid.cell(1, 1), "x");
     EXPECT_THROW(grid.setRowCells(-1, same), PlatformError);
+}
+
+TEST_F(StringGridTest, RowsWrittenAtOnceAreAnnouncedOnceForTheCellsThatChanged) {
+    fill(6);
+    CellRectObserver observer;
+    grid.addObserver(&observer);
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"r1"}, {"r2", "x"}, {"r3", ""}, {"r4", "", "y"}};
+    const auto rowCells = [&rows](int index) {
+        return std::span<const std::string_view>(rows[index]);
+    };
+    grid.setRowsCells(1, 4, rowCells);
+    // The same rows again change nothing and send nothing.
+    grid.setRowsCells(1, 4, rowCells);
+    grid.removeObserver(&observer);
+    // Column 1 of row 2 and column 2 of row 4 changed, so one rectangle spans the two cells.
+    EXPECT_EQ(observer.changes, (std::vector<GridRect>{{1, 2, 2, 4}}));
+    EXPECT_EQ(grid.cell(1, 2), "x");
+    EXPECT_EQ(grid.cell(2, 4), "y");
+    EXPECT_EQ(column0(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5"}));
+}
+
+TEST_F(StringGridTest, RowsWrittenAtOnceMayShareOneBufferAndKeepTheirOtherCells) {
+    fill(5);
+    grid.setCell(2, 3, "kept");
+    std::string text;
+    std::vector<std::string_view> cells(1);
+    // Each call overwrites the cells of the call before, which are needed only until then.
+    grid.setRowsCells(2, 3, [&text, &cells](int index) {
+        text = "n" + std::to_string(index);
+        cells[0] = text;
+        return std::span<const std::string_view>(cells);
+    });
+    EXPECT_EQ(column0(), (std::vector<std::string>{"r0", "r1", "n0", "n1", "n2"}));
+    EXPECT_EQ(grid.cell(2, 3), "kept") << "only column 0 was given";
+}
+
+TEST_F(StringGridTest, RowsWrittenBeforeAFailureAreStillAnnounced) {
+    fill(6);
+    CellRectObserver observer;
+    grid.addObserver(&observer);
+    const std::vector<std::string_view> cells = {"new"};
+    const auto rowCells = [&cells](int index) {
+        if (index == 2) {
+            throw std::runtime_error("no third row");
+        }
+        return std::span<const std::string_view>(cells);
+    };
+    EXPECT_THROW(grid.setRowsCells(1, 4, rowCells), std::runtime_error);
+    grid.removeObserver(&observer);
+    // Indices 0 and 1 went into rows 1 and 2 before index 2 failed.
+    EXPECT_EQ(observer.changes, (std::vector<GridRect>{{0, 1, 0, 2}}));
+    EXPECT_EQ(column0(), (std::vector<std::string>{"r0", "new", "new", "r3", "r4", "r5"}));
 }
 
 TEST_F(StringGridTest, ArrangedRowsWithEditsAreAnnouncedOnceForTheRowsThatDiffer) {
